When a check in a batch test fails while the worker is held at one of the fake engine's gates, the slot returns and the engine is destroyed under a worker that still uses it. One failed check can then crash or disturb the slots that follow. A slot that ends early should let the held worker go and give it time to finish, and a test should cover this for both gates.

FakeEngine owns its gates through transcribe_gate and export_gate, and the lambdas made by backend() capture the engine's this pointer. The comment there already says that the engine must outlive every worker that can still call it, and that tests declare it before the window for that reason. Declaration order only ensures that the window goes first, though. It does not end a worker that is blocked in Gate::wait, because that wait returns only after release() has been called.

The gap appears when a slot returns before its own release() call, which is what a failed QVERIFY or QCOMPARE does. Suppose a slot has set transcribe_gate, gate->waiting is 1, and the next check fails. Under the present lines the window is destroyed, then the engine, and with it probably the last test-side reference to the gate. The worker is left waiting on a condition variable whose storage is gone, and running_background_threads() can stay at 1 for later slots. With the new lines, the same early return opens the gate in the engine's destructor and waits for the worker, so the count is back at 0 before the engine's fields disappear.

I put this in the destructor of FakeEngine because it runs on every way out of a slot, including the early returns hidden in the Qt Test macros. A release() call before each check would be easy to forget, and a guard object in each test would repeat what the engine already knows. The order of destruction also helps: the window is gone by then and its event queue is probably closed, so the worker does not depend on the interface thread to finish. Opening a gate twice is harmless, since release() only sets open to true and notifies.

For the wait I use KelvaroProApp::wait_for_background with BACKGROUND_WAIT_MS, which is 3000 milliseconds. An unbounded wait would turn a stuck worker into a hanging test program. If the limit is reached, the destructor prints a warning, so that any later crash has a visible cause. The count covers background work of all windows, so work left over from another window could also trigger that warning. In a slot that ends normally the worker is done or about to be, so the wait should cost next to nothing.

The exit test says that it may not return before the background count is zero, because the engine would be destroyed. That reason no longer holds, so its comment has to change, while its checks stay because they look at the queue after the worker has ended. The new slot should pin down both gates. It holds a worker in the transcription and then in the export, leaves the scope without calling release(), and expects running_background_threads() to be 0 right after. I use a plain QCOMPARE there, because a QTRY_COMPARE would also accept a worker that outlives the engine for a moment.

@@ -61,6 +61,16 @@
   // Compared with the last part of the path, so the folder does not matter. Empty means that no
   // file fails.
   std::string fail_transcription_of;  // file name that fails
+
+  // A failed check returns from its slot at once, perhaps with the worker still held at a gate.
+  // The window is gone by now, so the gates are opened and the worker gets time to end before the
+  // fields it uses are destroyed.
+  ~FakeEngine() {
+    if (transcribe_gate) transcribe_gate->release();
+    if (export_gate) export_gate->release();
+    if (!KelvaroProApp::wait_for_background(KelvaroProApp::BACKGROUND_WAIT_MS))
+      qWarning("FakeEngine: background work is still running while the engine is destroyed");
+  }
 
   // The lambdas capture this and not a copy, so changes to the fields between two batches take
   // effect in the same window. It also means the engine must outlive every worker that can still
@@ -472,11 +482,27 @@
     w.reset();
     // the worker ends on its own; what it posts is dropped
     gate->release();
-    // The worker still uses the engine's lambdas, so the test may not return, and so destroy the
-    // engine, before this count is zero.
+    // The queue is checked only after the worker has ended, when nothing more can be posted.
     QTRY_COMPARE(KelvaroProApp::running_background_threads(), 0);
     QVERIFY(queue->closed());
     QCOMPARE(queue->size(), std::size_t(0));
+  }
+
+  // Leaves the scope the way a failed check does, without opening the gate.
+  void engine_leaving_scope_ends_a_held_worker() {
+    for (const bool in_export : {false, true}) {
+      const auto gate = std::make_shared<Gate>();
+      {
+        FakeEngine engine;
+        (in_export ? engine.export_gate : engine.transcribe_gate) = gate;
+        WindowUnderTest w(engine.backend());
+        for (const auto& path : make_media("held", {"a.wav", "b.wav"})) w->add_file_to_queue(path);
+        w->start_batch_transcription();
+        QTRY_COMPARE(gate->waiting.load(), 1);
+      }
+      // Not QTRY_COMPARE: the worker has to be gone by the time the engine is.
+      QCOMPARE(KelvaroProApp::running_background_threads(), 0);
+    }
   }
 
   void real_batch_with_tiny_en() {
